The tail handling in metro_finish is harder to check than it should be. Each step names a word size for its read, then repeats the byte count by hand to move the position and reduce the remaining length, so the numbers can silently disagree. We want the position and length to follow from what is read. Hashes must stay exactly as they are, because callers store and compare them.

metro_finish folds the leftover bytes of `state.pending` into `w0` and `w1` in steps of 16, 8, 4, 2 and 1 bytes. It tracks its place with two variables, the pointer `tail` and the count `left`. The first four steps each end by adjusting both by a literal, and that literal has to match the threshold in the `if` and the type given to `read_le`. The results are correct today. The weakness is that one width is written up to four times per step, and a slip in any copy would still compile and produce a wrong hash.

A `std::span<const unsigned char>` already is a pointer and a length together, so I make `tail` a span over the first `state.total % 32` bytes of `state.pending`. A small template next to `read_le`, `take_le`, reads a `Word` from the front and shrinks the span by `sizeof(Word)`. The type argument then decides both how much is read and how far the position moves. I considered computing fixed offsets from the bits of the count, but that would bring back arithmetic that a reader has to verify. I also leave `read_le` as it is, because it suits reads that should not move anything.

Take 45 bytes fed, which leaves 13. At present the 8-byte step reads at offset 0 and sets `left` to 5, the 4-byte step reads at offset 8 and sets it to 1, and the last step reads the byte at offset 12. With the span, the size goes from 13 to 5 to 1 to 0, and the reads fall on the same offsets 0, 8 and 12. With 31 leftover bytes every step runs, and both forms read at offsets 0, 8, 16, 24, 28 and 30.

The 16-byte step needs the most care. It now takes two 64-bit words in a row, where the second read used to name `tail + 8` explicitly. The order of those two statements therefore matters, but each statement contains only one `take_le` call, so evaluation order within an expression plays no part. Each size check guarantees enough bytes for the reads under it, so `subspan` never gets an offset beyond the end. With no leftover bytes the span is empty and no step runs. The span's elements are const and only the local span shrinks, so `state` stays untouched and a caller can go on feeding it after metro_finish.

The hexadecimal text of these hashes is kept and compared across runs, so a test should pin literal hash values for leftover lengths from 0 to 31, above all 31, 16 and 13. Comparing split feeding with a single call is not enough here, since both go through the same tail steps and would be wrong together. The signature of metro_finish does not change, so the callers that hash files and paths need no adjustment.

@@ -29,6 +29,14 @@
   Word word;
   std::memcpy(&word, bytes, sizeof word);
   return word;
+}
+
+// Reads a Word from the front of `tail` as read_le does, and drops its bytes from `tail`.
+template <class Word>
+inline std::uint64_t take_le(std::span<const unsigned char>& tail) {
+  const std::uint64_t value = read_le<Word>(tail.data());
+  tail = tail.subspan(sizeof(Word));
+  return value;
 }
 
 inline std::uint64_t rotr(std::uint64_t value, int bits) { return std::rotr(value, bits); }
@@ -113,37 +121,28 @@
     w1 ^= rotr((w1 + w3) * k1 + w2, 21) * k0;
   }
 
-  const unsigned char* tail = state.pending;
   // Example: 45 bytes fed leave 13, which the 8-, 4- and 1-byte steps handle.
-  std::size_t left = state.total % 32;
-  if (left >= 16) {
-    w0 = rotr(w0 + read_le<std::uint64_t>(tail) * k2, 33) * k3;
-    w1 = rotr(w1 + read_le<std::uint64_t>(tail + 8) * k2, 33) * k3;
+  std::span<const unsigned char> tail(state.pending, state.total % 32);
+  if (tail.size() >= 16) {
+    w0 = rotr(w0 + take_le<std::uint64_t>(tail) * k2, 33) * k3;
+    w1 = rotr(w1 + take_le<std::uint64_t>(tail) * k2, 33) * k3;
     w0 ^= rotr(w0 * k2 + w1, 45) * k1;
     w1 ^= rotr(w1 * k3 + w0, 45) * k0;
-    tail += 16;
-    left -= 16;
   }
-  if (left >= 8) {
-    w0 = rotr(w0 + read_le<std::uint64_t>(tail) * k2, 33) * k3;
+  if (tail.size() >= 8) {
+    w0 = rotr(w0 + take_le<std::uint64_t>(tail) * k2, 33) * k3;
     w0 ^= rotr(w0 * k2 + w1, 27) * k1;
-    tail += 8;
-    left -= 8;
   }
-  if (left >= 4) {
-    w1 = rotr(w1 + read_le<std::uint32_t>(tail) * k2, 33) * k3;
+  if (tail.size() >= 4) {
+    w1 = rotr(w1 + take_le<std::uint32_t>(tail) * k2, 33) * k3;
     w1 ^= rotr(w1 * k3 + w0, 46) * k0;
-    tail += 4;
-    left -= 4;
   }
-  if (left >= 2) {
-    w0 = rotr(w0 + read_le<std::uint16_t>(tail) * k2, 33) * k3;
+  if (tail.size() >= 2) {
+    w0 = rotr(w0 + take_le<std::uint16_t>(tail) * k2, 33) * k3;
     w0 ^= rotr(w0 * k2 + w1, 22) * k1;
-    tail += 2;
-    left -= 2;
   }
-  if (left >= 1) {
-    w1 = rotr(w1 + read_le<std::uint8_t>(tail) * k2, 33) * k3;
+  if (tail.size() >= 1) {
+    w1 = rotr(w1 + take_le<std::uint8_t>(tail) * k2, 33) * k3;
     w1 ^= rotr(w1 * k3 + w0, 58) * k0;
   }
 
